When versionFileURL or sourcesUpdateURL carries its own query, the platform folder and file name are appended behind that query, so the request asks for the wrong path. Such a base URL should give a URL with the full path first and the base's query at the end.

The list form of FormatUrl concatenates its parts in order and passes the result on for slash cleaning. RemoteVersionUrl passes versionFileURL first, then PLATFROM_DIR, UPDATE_VERSION and TEXT_EXTENSION. If the base holds a '?', everything after it becomes query text, so the server sees the bare base path. A base ending in "/base/?channel=7" currently gives a URL ending in "/base/?channel=7/and/versionData.txt". With the new lines it ends in "/base/and/versionData.txt?channel=7". The doubled slash between "/base/" and "/and/" now lies in the path, so it is collapsed as well.

I solve this in the list form of FormatUrl rather than in RemoteVersionUrl, because the package URLs join the same kind of parts. UpdatePackageUrl and SplitPackageUrl both start from sourcesUpdateURL followed by PLATFROM_DIR, so they gain the same behaviour without code of their own. The string form receives one finished URL and has no way to tell where the base ended, so it is the wrong place for this.

The query must not move in every case. A caller may build a query from pieces, for example a first part ending in "?v=" followed by "3", and that has to stay in the order given. I therefore move the query only when the text after the base begins with '/', which PLATFROM_DIR does. I also leave the order alone when the later parts contain a '?' or '#', since merging two queries would be guesswork, and when the base has a '#' before any '?'. One ambiguous input remains: a first part ending in an open query value, followed by a part beginning with '/', is now read as base and path. The call in AssetsBehaviourApp.cpp probably does not do that, but it should be checked.

An empty list needs an early return because the first part is now read directly, and the answer is empty text. A test should pin down the "/base/?channel=7" case for the remote record and for an update package, a base without a query, the "?v=" followed by "3" case, and later parts that bring their own query. A base without '?' or '#' still produces the plain concatenation before cleaning, so ordinary settings keep their URLs.

@@ -12,10 +12,22 @@
 namespace Core {
 
 std::string VersionMgr::FormatUrl(std::initializer_list<std::string_view> parts) {
-    std::string joined;
-    for (auto part : parts)
-        joined += part;
-    return FormatUrl(joined);
+    if (parts.size() == 0)
+        return {};
+    std::string_view base = *parts.begin();
+    std::string rest;
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part)
+        rest += *part;
+    // A base URL may carry its own query ("?channel=7"). A path that follows it, beginning with
+    // '/', goes before that query; parts that bring a query or fragment keep the given order.
+    std::string_view query;
+    std::size_t queryStart = base.find_first_of("?#");
+    if (queryStart != std::string_view::npos && base[queryStart] == '?' &&
+        rest.starts_with('/') && rest.find_first_of("?#") == std::string::npos) {
+        query = base.substr(queryStart);
+        base = base.substr(0, queryStart);
+    }
+    return FormatUrl(std::string(base).append(rest).append(query));
 }
 
 std::string VersionMgr::FormatUrl(std::string_view url) {
@@ -43,6 +55,7 @@
     return out;
 }
 
+// versionFileURL and sourcesUpdateURL may end in a query; FormatUrl keeps it behind the path.
 std::string VersionMgr::RemoteVersionUrl() {
     return FormatUrl({versionFileURL, AssetConst::PLATFROM_DIR, AssetConst::UPDATE_VERSION,
                       AssetConst::TEXT_EXTENSION});
